The safekeeping tests leave parts of the backup promises unchecked. With Keep set to 1 they count the backups in the chosen folder, but do not look at which one survived, and neither a Keep of 2 nor a Keep of 0 is tried. Leaving the restore browser without choosing a folder is not tried either, and after a restore no test checks that the database is sound or that closing it unchanged makes no further backup. Please cover these cases, and also check that answering No to a restore makes no backup. People rely on these copies, so keeping the wrong one must fail a test.

I start with the chosen-folder part of closingBacksUpWhatChanged. It runs two sessions with Keep set to 1, typing Bergen in the first and Tromsø in the second, and then, for the chosen folder, only compares there.size() with 1. A program that removed the new backup and kept the old one would leave one folder as well, and the test would pass. For a rolling backup that is the worst mistake, because the copy that survives is out of date.

With the present lines, a surviving backup that holds Bergen gives a size of 1 and passes, and so does one that holds Tromsø. With the new lines, the list of locations read from there[0] must equal a list with the single entry Tromsø. The Bergen copy therefore fails and the Tromsø copy passes. The count stays as it is, because it catches a different fault, namely too many backups.

Keep set to 1 cannot show the order among several survivors, so I add keepsTheNewestBackups with Keep set to 2 and three sessions: Oslo, Bergen and Tromsø. TDatabaseBackups says that the oldest backups beyond the limit are removed and that List returns them oldest first. So two folders must remain, kept[0] with Bergen and kept[1] with Tromsø. If the program removed the wrong one, Oslo would turn up in the first place and the comparison would show it.

A Keep of 0 deserves a case of its own, because the header gives it a special meaning: no rolling backup is made, and none is removed. A careless reading of 0 could just as well delete every backup. The test keepOfZeroMakesNoBackup therefore first makes one backup under the default setting, then writes Keep as 0 and saves Bergen in a second session. The list must equal the earlier one, the backup must still hold Oslo, and the database itself must hold Bergen. That last check matters, because without a saved change an unchanged list would prove nothing.

I keep the two Keep values in separate tests instead of changing the setting from 2 to 0 halfway through. Each test then writes the Backups section once, so neither depends on how a second write to the same key is handled in the settings file. A failure also names the rule that broke.

These cases need to read the locations in several database folders. Today, each place that looks into a backup creates a TSilentPrompter and a TMainData, calls OpenDatabase with six arguments, and picks one value out of the rows. Repeating that for every new comparison would bury the point of the tests. The loop in locations() already turns the rows into a QStringList, so I let it work on any TMainData, keep the version without arguments for the window's own data, and build locationsIn on top for a folder.

A helper that returns a value cannot use QVERIFY, because that macro returns without a value when it fails. So when OpenDatabase gives false, locationsIn returns a list with one text that names the folder and says that it did not open. No test expects such a text, so the QCOMPARE in the caller fails, and its output tells the reader why. An empty list would also fail, but it would look like a database without pictures.

Moving the two existing Oslo checks onto this helper does not weaken them. They now compare the full list of locations, so they also require exactly one picture, where the present lines look only at the first row. A backup with an extra Images row passes under the present lines and fails under the new ones. The comparison is made on strings instead of QVariant values, which is the right level for a location that was typed as text.

The sequence of openWindow, typeLocation, close and closeWindow already appears twice in closingBacksUpWhatChanged, and the new tests need it several times more. I put it into changeInOneSession. The wait of a person is not simulated, so several backups may well be made within the same second. The existing loop with two places already runs under that condition, and MakeRolling probably picks a free name in that case, so a third session should add no new demand.

For the restore, the present test covers a choice in the browser followed by No and by Yes, but not a person who backs out of the browser. The test cancelledRestoreChangesNothing makes a backup holding Oslo, opens the window again, saves Bergen, and rejects the dialog. Afterwards the window title must be the one from before, the location must still be Bergen, and the list of backups must be unchanged. Having a real backup there first matters, since the command might behave differently when there is nothing to restore.

I compare the title with the value read just before the command, and do not spell it out again. The exact texts are already pinned down in restoreLooksFirstThenReplaces, and here the only question is whether anything moved. The dialog runner also records whether the dialog was a TBrowseFolder. Without that flag, a command that silently did nothing would satisfy all the other checks.

In the restore test itself, the No step is followed only by a check of the title. I add that there is still exactly one backup and that the window still shows the empty location of that backup. A program that set the current database aside before it had the answer would leave two backups at this point, and the present lines would not notice until the count after Yes, where 2 is the expected number anyway if the early copy were the only one made.

After Yes, I also want to know that the replaced file is usable, beyond the one field that is compared. File > Check Database is the program's own answer to that, and checkFromMenu already runs it, so the report must end by saying that the database is sound. The restored content has had no fault put into it, so this follows from what the test sets up. Then the window closes, and the list of backups must equal now, the two recorded after the restore. ChangedSinceOpen counts what was stored since the database was opened, and nothing is saved after the restore has opened it again. The check of the last prompter message comes before all this, so the later steps cannot disturb it.

One comment needs mending. The opening comment says that backups are opened on their own with a silent prompter, and now the main database is read that way too, once its window has closed. Apart from that, the work stays inside the tests: the program's behaviour is taken as it is, and the expected backups and locations come from the documented backup rules, from the data each test starts with or from the locations typed in the same test. The cancel case carries the most inference, since I assume that a rejected browser simply ends the command, so that is the result I would look at first when the tests run.

@@ -3,7 +3,8 @@
  * from Backup, each run through the real window. Each test starts from a database holding one
  * picture and two people, Eve and her mother Ann, with Eve linked to the picture. The helpers open
  * menus and type in fields as a person would, and dialog runners read or answer the dialogs that
- * appear. Backups are then opened on their own with a silent prompter to check what they hold.
+ * appear. Backups, and the database itself once its window has closed, are then opened on their own
+ * with a silent prompter to check what they hold.
  */
 #include "app/TCheckReportForm.h"
 #include "app/TMainForm.h"
@@ -89,12 +90,32 @@
         // After Save the data module must no longer be editing, so the location is stored.
         QVERIFY(!m_data->IsEditing());
     }
-    QStringList locations() const
+    // The location of each picture in an open catalogue; without one, in the window's.
+    static QStringList locations(TMainData &data)
     {
         QStringList out;
-        for (const QVariantList &row : CatalogueCheck::rows(*m_data, QStringLiteral("Images"), {QStringLiteral("Location")}))
+        for (const QVariantList &row : CatalogueCheck::rows(data, QStringLiteral("Images"), {QStringLiteral("Location")}))
             out << row[0].toString();
         return out;
+    }
+    QStringList locations() const { return locations(*m_data); }
+    // The locations in a database folder, opened read-only on its own. A folder that does not
+    // open gives a text that no test expects, so the comparison fails and says why.
+    static QStringList locationsIn(const QString &folder)
+    {
+        TSilentPrompter silent;
+        TMainData data(silent);
+        if (!data.OpenDatabase(true, folder, true, false, {}, 0))
+            return QStringList{QStringLiteral("%1 did not open").arg(folder)};
+        return locations(data);
+    }
+    // Opens the window, saves a new location for the picture and closes the window again.
+    void changeInOneSession(const QString &place)
+    {
+        openWindow(QSize(900, 640));
+        typeLocation(place);
+        m_form->close();
+        closeWindow();
     }
     // The default backup folder, inside the database folder.
     QString backups() const { return m_folder + QStringLiteral("Backups/"); }
@@ -179,33 +200,50 @@
         // Closing without a change makes no backup.
         QCOMPARE(TDatabaseBackups::List(backups()), QStringList());
 
-        openWindow(QSize(900, 640));
-        typeLocation(QStringLiteral("Oslo"));
-        m_form->close();
-        closeWindow();
+        changeInOneSession(QStringLiteral("Oslo"));
         const QStringList made = TDatabaseBackups::List(backups());
         QCOMPARE(made.size(), 1);
-        TSilentPrompter silent;
-        TMainData backup(silent);
         // Opened on its own, the single backup holds the location typed before the close.
-        QVERIFY(backup.OpenDatabase(true, made[0], true, false, {}, 0));
-        QCOMPARE(CatalogueCheck::rows(backup, QStringLiteral("Images"), {QStringLiteral("Location")}).value(0).value(0),
-                 QVariant(QStringLiteral("Oslo")));
+        QCOMPARE(locationsIn(made[0]), QStringList{QStringLiteral("Oslo")});
 
         // The setting keeps fewer, in a folder of the person's choice.
         const QString chosen = m_dir->filePath(QStringLiteral("kept"));
         // With Keep set to 1 and a chosen folder, two sessions with changes leave one backup
         // there. The default folder keeps only the backup made earlier.
         writeSettings(QStringLiteral("Backups"), {{"Keep", "1"}, {"Folder", qPrintable(chosen)}});
-        for (const char *place : {"Bergen", "Tromsø"}) {
-            openWindow(QSize(900, 640));
-            typeLocation(QString::fromUtf8(place));
-            m_form->close();
-            closeWindow();
-        }
+        for (const char *place : {"Bergen", "Tromsø"})
+            changeInOneSession(QString::fromUtf8(place));
         const QStringList there = TDatabaseBackups::List(TDatabaseBackups::FolderFor(m_folder, chosen));
         QCOMPARE(there.size(), 1);
+        // The one left is the newer of the two.
+        QCOMPARE(locationsIn(there[0]), QStringList{QString::fromUtf8("Tromsø")});
         QCOMPARE(TDatabaseBackups::List(backups()), made);
+    }
+
+    // With Keep set to 2, the third backup pushes out the first.
+    void keepsTheNewestBackups()
+    {
+        writeSettings(QStringLiteral("Backups"), {{"Keep", "2"}});
+        for (const char *place : {"Oslo", "Bergen", "Tromsø"})
+            changeInOneSession(QString::fromUtf8(place));
+        const QStringList kept = TDatabaseBackups::List(backups());
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(locationsIn(kept[0]), QStringList{QStringLiteral("Bergen")});
+        QCOMPARE(locationsIn(kept[1]), QStringList{QString::fromUtf8("Tromsø")});
+    }
+
+    // With Keep set to 0 a change makes no backup, and the one made earlier stays.
+    void keepOfZeroMakesNoBackup()
+    {
+        changeInOneSession(QStringLiteral("Oslo"));
+        const QStringList made = TDatabaseBackups::List(backups());
+        QCOMPARE(made.size(), 1);
+        writeSettings(QStringLiteral("Backups"), {{"Keep", "0"}});
+        changeInOneSession(QStringLiteral("Bergen"));
+        QCOMPARE(TDatabaseBackups::List(backups()), made);
+        QCOMPARE(locationsIn(made[0]), QStringList{QStringLiteral("Oslo")});
+        // The change itself was saved, so there was something to back up.
+        QCOMPARE(locationsIn(m_folder), QStringList{QStringLiteral("Bergen")});
     }
 
     // The backup opens read-only to be looked at; only then, asked again, it replaces the
@@ -245,6 +283,10 @@
         m_prompter.answers = {QStringLiteral("No")};
         clickMenuItem(m_form->ui()->mnuFile, m_form->ui()->mnuRestoreBackup);
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Kinscope (local data: %1) READ ONLY").arg(made[0]));
+
+        // The database is not set aside as a backup before the answer is Yes.
+        QCOMPARE(TDatabaseBackups::List(backups()).size(), 1);
+        QCOMPARE(locations(), QStringList{QString()});
 
         m_prompter.answers = {QStringLiteral("Yes")};
         clickMenuItem(m_form->ui()->mnuFile, m_form->ui()->mnuRestoreBackup);
@@ -257,11 +299,37 @@
         // it, and opened on its own it still holds Oslo.
         QCOMPARE(now.size(), 2);
         QVERIFY2(m_prompter.shown.last().contains(QDir::toNativeSeparators(now[1])), qPrintable(m_prompter.shown.last()));
-        TSilentPrompter silent;
-        TMainData kept(silent);
-        QVERIFY(kept.OpenDatabase(true, now[1], true, false, {}, 0));
-        QCOMPARE(CatalogueCheck::rows(kept, QStringLiteral("Images"), {QStringLiteral("Location")}).value(0).value(0),
-                 QVariant(QStringLiteral("Oslo")));
+        QCOMPARE(locationsIn(now[1]), QStringList{QStringLiteral("Oslo")});
+
+        // The database put back is sound, and closing it unchanged makes no further backup.
+        const QString report = checkFromMenu();
+        QVERIFY2(report.trimmed().endsWith(QLatin1String("the database is sound.")), qPrintable(report));
+        m_form->close();
+        closeWindow();
+        QCOMPARE(TDatabaseBackups::List(backups()), now);
+    }
+
+    // Leaving the folder browser without a choice keeps the open database as it is.
+    void cancelledRestoreChangesNothing()
+    {
+        changeInOneSession(QStringLiteral("Oslo"));
+        const QStringList made = TDatabaseBackups::List(backups());
+        QCOMPARE(made.size(), 1);
+        openWindow(QSize(900, 640));
+        typeLocation(QStringLiteral("Bergen"));
+        const QString title = m_form->windowTitle();
+        bool browsed = false;
+        m_form->setDialogRunner([&](QDialog &d) {
+            browsed = qobject_cast<TBrowseFolder *>(&d) != nullptr;
+            d.show();
+            d.reject();
+            return d.result();
+        });
+        clickMenuItem(m_form->ui()->mnuFile, m_form->ui()->mnuRestoreBackup);
+        QVERIFY(browsed);
+        QCOMPARE(m_form->windowTitle(), title);
+        QCOMPARE(locations(), QStringList{QStringLiteral("Bergen")});
+        QCOMPARE(TDatabaseBackups::List(backups()), made);
     }
 };
 
